The settings and lifecycle code of the brush tool states several small rules more than once. EndJobs writes out the same end-then-clear sequence for three kinds of job, SetColor repeats its null check for both colours, and the three IsPressSupport queries repeat one flag test. GetMouseTrack and CreateToolFloatLayer also keep their main work inside nested conditions. Please state each of these rules once and make the two functions read straight through, so that a later change to a rule cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the order in which jobs end.

EndJobs is the clearest case of duplication. For m_paintJob, m_cachePushJob and m_tipJob it tests the pointer, passes it to the matching end function and then sets it to nullptr. The three stanzas differ only in the pointer and in the function, which is DoBrushEnd, DoPushCacheEnd or DoGetBrushEnd. The comment above the function describes one rule, but a reader has to check three copies to see that the code follows it.

The copies matter because a slip in this code is easy to make and hard to notice. If somebody adds a fourth job and forgets the assignment to nullptr, a second call to EndJobs hands an already ended job to its end function. If somebody pastes a stanza and changes only one of the three pointer names, one job is left running. With the sequence in one function template, each job is a single call that names its end function and its pointer.

I write that template as EndAndClearJob, in an anonymous namespace at the top of the file. It takes the tool, a pointer to a member function and a reference to the job pointer. The type parameter ties the function's argument to the pointer's type, so pairing DoPushCacheEnd with m_paintJob does not compile. m_tipJob is a void*, and DoGetBrushEnd takes a void*, so the type parameter is deduced as void there and no cast is needed.

The end functions are virtual, so I have to be sure that overrides are still reached. A call through a pointer to a virtual member function dispatches on the object's dynamic type, exactly as the present direct call does. That also holds while an object is being destroyed, when both forms resolve to the class whose destructor is running. The three end functions are public members of ITzToolBrushBase, so a free function may call them, and the protected job pointers are only passed by reference from inside EndJobs.

The moment at which a pointer is cleared also has to stay. Today a member still holds its job while the end function runs and becomes null afterwards. Swapping the pointer out with std::exchange would be shorter, but it would clear the member before the call. An end function that looks at the member, in this class or in a derived tool, would then see a different state. I therefore keep the call first and the assignment second.

As an example, take a tool where m_paintJob and m_tipJob are set and m_cachePushJob is null. The present code calls DoBrushEnd, skips DoPushCacheEnd, calls DoGetBrushEnd and leaves all three pointers null with m_pointPhase at 0. The new code makes the same two calls in the same order and leaves the same values. A second call to EndJobs finds three null pointers and calls no end function, before and after the change.

The other two repetitions are smaller. SetColor tests front and assigns m_frontColor, then does the same for back and m_backColor. The rule that a null pointer keeps the stored colour is the contract described above the function, so it deserves one implementation, and CopyGivenColor provides it. A call with a red front and a null back sets m_frontColor to red and leaves m_backColor untouched under both forms.

IsPressSupportSize, IsPressSupportOpacity and IsPressSupportColor each mask m_pressFlags with one constant and turn the result into 1 or 0. PressFlagAnswer does that conversion in one place. With m_pressFlags equal to 0x5, the size query gives 1, the opacity query gives 0 and the colour query gives 1, because the three constants are 0x1, 0x2 and 0x4. Returning the masked value directly would give 4 for colour, so the conversion to 1 has to stay. I keep the three functions themselves, since they are virtual and the stroke code calls the size and opacity queries by name.

GetMouseTrack has no repeated code, but its nesting hides the fact that it does two different things. The outer condition asks whether a track already exists, and the inner one asks whether the new allocation succeeded, and both test m_track. I return an existing track at once and leave the creation at the top level of the function. A failed nothrow allocation still leaves m_track null, skips SetHoldingSupport and returns null. A track that already exists is still returned without any look at m_holdingSupport, as the comment above the function promises.

CreateToolFloatLayer gets the same shape. When CreateFloatingLayer answers null, the function returns null immediately, and otherwise it sets the opacity and then the merge type. Both settings still reach the layer in that order, and the caller gets the same pointer. The comment above it already describes the null case first, so the code now follows the order of its own explanation.

I considered making the helpers protected members of ITzToolBrushBase instead. That would change the class declaration, which derived tools also include, for functions that only this file needs. A macro for the job sequence would avoid the pointer to member, but it would be unpleasant to step through in a debugger. Local functions keep the change inside this file and leave every signature as it is.

No result should differ, so existing tests have to pass unmodified. If I wanted extra protection, I would use a derived tool that overrides the three end functions and records its calls. It would check that each override is reached, that the paint job ends before the cache push and the tip job, and that the member still holds its job during the call. Small checks of SetColor with one null argument and of the three queries with flags 0x5 would cover the rest.

@@ -8,6 +8,34 @@
 #include "engine/pixels/layer_image.h"
 #include "engine/pixels/zoom_arithmetic.h"
 #include "engine/tools/brush_base.h"
+
+namespace {
+
+// Ends a running job through its own end call and then clears the pointer, so a second call
+// ends nothing twice. The pointer keeps its value until the end call has returned, and an
+// override of the end call is reached as from a direct call.
+template <typename Job>
+void EndAndClearJob(ITzToolBrushBase& tool, int (ITzToolBrushBase::*end)(Job*), Job*& job)
+{
+    if (job)
+        (tool.*end)(job);
+    job = nullptr;
+}
+
+// Copies a colour the caller gave; a null source leaves the target as it was.
+void CopyGivenColor(const _tagPTzCOLOR* source, _tagPTzCOLOR& target)
+{
+    if (source)
+        target = *source;
+}
+
+// The answer of the pressure queries: 1 when the flag is set, else 0.
+int PressFlagAnswer(uint8_t flags, uint8_t flag)
+{
+    return (flags & flag) ? 1 : 0;
+}
+
+}  // namespace
 
 ITzToolBrushBase::ITzToolBrushBase()
 {
@@ -25,19 +53,13 @@
     ReleasePendingUndoData();
 }
 
-// Each job is ended through its own end call and then cleared, so a second call ends nothing
-// twice. The point phase goes back to 0 so the next stroke starts afresh.
+// The paint job ends first, then the cache push, then the tip job. The point phase goes back
+// to 0 so the next stroke starts afresh.
 void ITzToolBrushBase::EndJobs()
 {
-    if (m_paintJob)
-        DoBrushEnd(m_paintJob);
-    m_paintJob = nullptr;
-    if (m_cachePushJob)
-        DoPushCacheEnd(m_cachePushJob);
-    m_cachePushJob = nullptr;
-    if (m_tipJob)
-        DoGetBrushEnd(m_tipJob);
-    m_tipJob = nullptr;
+    EndAndClearJob(*this, &ITzToolBrushBase::DoBrushEnd, m_paintJob);
+    EndAndClearJob(*this, &ITzToolBrushBase::DoPushCacheEnd, m_cachePushJob);
+    EndAndClearJob(*this, &ITzToolBrushBase::DoGetBrushEnd, m_tipJob);
     m_pointPhase = 0;
 }
 
@@ -64,10 +86,8 @@
 // A null pointer leaves that colour as it was, so one colour can be changed alone.
 void ITzToolBrushBase::SetColor(_tagPTzCOLOR* front, _tagPTzCOLOR* back)
 {
-    if (front)
-        m_frontColor = *front;
-    if (back)
-        m_backColor = *back;
+    CopyGivenColor(front, m_frontColor);
+    CopyGivenColor(back, m_backColor);
 }
 
 void ITzToolBrushBase::SetPressFlag(uint8_t flags)
@@ -97,17 +117,17 @@
 
 int ITzToolBrushBase::IsPressSupportSize()
 {
-    return (m_pressFlags & ITzBRUSH_PRESS_SIZE) ? 1 : 0;
+    return PressFlagAnswer(m_pressFlags, ITzBRUSH_PRESS_SIZE);
 }
 
 int ITzToolBrushBase::IsPressSupportOpacity()
 {
-    return (m_pressFlags & ITzBRUSH_PRESS_OPACITY) ? 1 : 0;
+    return PressFlagAnswer(m_pressFlags, ITzBRUSH_PRESS_OPACITY);
 }
 
 int ITzToolBrushBase::IsPressSupportColor()
 {
-    return (m_pressFlags & ITzBRUSH_PRESS_COLOR) ? 1 : 0;
+    return PressFlagAnswer(m_pressFlags, ITzBRUSH_PRESS_COLOR);
 }
 
 // The base keeps the brush's step unchanged.
@@ -121,11 +141,11 @@
 // reset.
 ITzMouseTrack* ITzToolBrushBase::GetMouseTrack()
 {
-    if (!m_track) {
-        m_track.reset(new (std::nothrow) ITzMouseTrack());
-        if (m_track && m_holdingSupport)
-            m_track->SetHoldingSupport();
-    }
+    if (m_track)
+        return m_track.get();
+    m_track.reset(new (std::nothrow) ITzMouseTrack());
+    if (m_track && m_holdingSupport)
+        m_track->SetHoldingSupport();
     return m_track.get();
 }
 
@@ -134,10 +154,10 @@
 ITzLayerImage* ITzToolBrushBase::CreateToolFloatLayer(ITzPicture* picture)
 {
     ITzLayerImage* floating = CreateFloatingLayer(picture);
-    if (floating) {
-        floating->SetOpacity(m_opacity);
-        floating->SetMergeType(m_paintMode);
-    }
+    if (!floating)
+        return nullptr;
+    floating->SetOpacity(m_opacity);
+    floating->SetMergeType(m_paintMode);
     return floating;
 }
 
